The tests of the file association operation cover a first bind that succeeds, but the only failed write they check is a blocked applications folder, seen through the button. Nothing checks that binding fails when the default-applications list cannot be written, so a wrong success message there would go unnoticed. Binding a second time is not checked either. Please cover a failed write of either file, both for the function and for the button. Also check that the function recovers once the obstacle is gone, and that binding again leaves both files byte for byte unchanged.

The operation under test writes two files: a desktop entry below the data folder's `applications`, and the defaults in `mimeapps.list` below the config folder. The button test has a two-way switch for this, `writable`. When it is false, the loop writes a plain file at `data/applications`, so the entry cannot be stored, and the dialog must show `kAssociationFailedText`. The second file has no such case in that table.

That gap matters because the two writes can fail independently. `setFileAssociation` promises true only when the entry and the defaults were both written. If its result came from the entry alone, the existing false case would still pass, because there the entry is the file that fails. A user with an unusable config folder would then read that the association succeeded while audio files kept opening in another program.

The `writable` flag cannot express this, since it says that something is blocked but not what. I could add a second boolean for the config folder, but the loop would then need one branch per folder. I prefer to let `Folders` take the relative path of the folder to block. Its constructor already sets both XDG variables below its temporary directory, so it is the natural place to put a plain file where a folder should be. The default is an empty string, so `Folders folders;` still sets up a clean environment.

I use a plain file as the obstacle, not removed permissions. The existing case works this way, and a path that runs through a regular file is refused for root too, so the check does not depend on which account runs the tests. `testenv::writeFile` creates the parent folder itself, which `data/applications` needs. For `config` the parent is the temporary directory, which already exists.

Take the `config` case as an example. `XDG_CONFIG_HOME` is the temporary directory's `config`, and that path is a file holding `x`. The list would have to be `config/mimeapps.list`, which cannot be created under a file. The present table holds only the writable case and the one named "applications is a file", so this situation never occurs. The new table adds a row that expects `kAssociationFailedText`. The check of the `Exec` line now depends on `c.blocked.empty()`, so it still runs for exactly the successful case.

The same two obstacles belong in a direct test of `setFileAssociation`, because a wrong return value is easier to trace there than through a dialog. For each obstacle the call must return false and the file in the way must still hold `x`. The test then deletes that file and repeats the call, which must return true and leave `audio/flac` in the entry and in the defaults. I do not assert what the other file looks like directly after the failure. The function promises a false result in that case, but as far as I know no rollback of the file that was written, and a test should not invent one.

Binding again is the other missing case. Someone who is unsure whether the first click worked will simply click again. The platform layer documents that a second run with the same input leaves both files byte for byte as they were. A mistake there could, for instance, put the program's entry into the `audio/flac` default twice, and the existing split test would miss it because it binds only once before it takes the association back.

For the function I start from a list where `audio/flac` belongs to `other.desktop` and `text/plain` to `ed.desktop`. The first bind puts the association entry in front of `other.desktop;` and adds a line for `audio/mpeg`. I assert that the list differs from its starting text, so that the later comparison cannot pass on a bind that did nothing. After the second bind both files must equal the copies taken after the first. A blank program path must then restore the starting text exactly, which shows that one removal is enough after two binds.

The button gets a matching test, because its handler supplies the running program's path and the full extension list itself. Both clicks must report `kAssociationDoneText`, and both files must be identical after each click. I leave the MIME cache out of the comparison. It is refreshed off the window thread, so its state right after a click depends on timing, whereas the two association files are finished when the handler reports its result.

Several checks now need the text of the defaults list, so `Folders` gets a small static reader beside `entry()`. The two existing comparisons in the split test use it as well, with their expected strings unchanged. It can be static because `mimeappsListPath()` follows the environment, as `entryPath()` does. The work stays within the tests: they pin down behaviour the program already promises, and its own code needs no change.

@@ -27,13 +27,17 @@
 namespace fs = std::filesystem;
 
 struct Folders {
-    Folders() {
+    // A blocked folder ("data/applications" or "config") has a plain file in
+    // its place, so that nothing can be written there; "" blocks none.
+    explicit Folders(const std::string& blocked = "") {
         setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+        if (!blocked.empty()) testenv::writeFile(dir.path() / blocked, "x");
     }
     ~Folders() { testenv::isolateUserEnvironment(); }
     static fs::path entryPath() { return fs::path(desktopApplicationsDir()) / std::string(kAssociationEntryName); }
     std::string entry() const { return testenv::readFile(entryPath()); }
+    static std::string defaults() { return testenv::readFile(mimeappsListPath()); }
     testenv::TempDir dir;
 };
 
@@ -52,14 +56,51 @@
     EXPECT_NE(entry.find("\nNoDisplay=true\n"), std::string::npos) << entry;
     const std::string validate = "desktop-file-validate '" + Folders::entryPath().string() + "'";
     EXPECT_EQ(std::system(validate.c_str()), 0) << entry;
-    EXPECT_EQ(testenv::readFile(mimeappsListPath()),
+    EXPECT_EQ(Folders::defaults(),
               "[Default Applications]\naudio/flac=kelvo-audio-files.desktop;other.desktop;\n"
               "text/plain=ed.desktop;\naudio/mpeg=kelvo-audio-files.desktop;\n");
 
     ASSERT_TRUE(setFileAssociation("  ", "flac||mp3|"));
     EXPECT_FALSE(fs::exists(Folders::entryPath()));
-    EXPECT_EQ(testenv::readFile(mimeappsListPath()),
+    EXPECT_EQ(Folders::defaults(),
               "[Default Applications]\naudio/flac=other.desktop;\ntext/plain=ed.desktop;\n");
+}
+
+// Bound a second time, both files stay byte for byte as the first time left
+// them, and one blank path still takes the association back.
+TEST(SetFileAssociation, BindingAgainLeavesBothFilesAsTheyWere) {
+    Folders folders;
+    const std::string before = "[Default Applications]\naudio/flac=other.desktop;\ntext/plain=ed.desktop;\n";
+    testenv::writeFile(mimeappsListPath(), before);
+    auto bind = [] { return setFileAssociation("/opt/player/player", "flac|mp3", {}, "音乐文件", "Player"); };
+    ASSERT_TRUE(bind());
+    const std::string entry = folders.entry();
+    const std::string defaults = Folders::defaults();
+    ASSERT_NE(defaults, before);
+    ASSERT_TRUE(bind());
+    EXPECT_EQ(folders.entry(), entry);
+    EXPECT_EQ(Folders::defaults(), defaults);
+
+    ASSERT_TRUE(setFileAssociation("  ", "flac|mp3"));
+    EXPECT_EQ(Folders::defaults(), before);
+}
+
+// One file that cannot be written fails the operation, whichever it is; with
+// its place free again, the same call writes both.
+TEST(SetFileAssociation, FailsWhenEitherFileCannotBeWritten) {
+    for (const char* blocked : {"data/applications", "config"}) {
+        SCOPED_TRACE(blocked);
+        Folders folders(blocked);
+        const fs::path inTheWay = folders.dir.path() / blocked;
+        EXPECT_FALSE(setFileAssociation("/opt/player/player", "flac"));
+        EXPECT_EQ(testenv::readFile(inTheWay), "x");
+
+        fs::remove(inTheWay);
+        ASSERT_TRUE(setFileAssociation("/opt/player/player", "flac"));
+        EXPECT_NE(folders.entry().find("\nMimeType=audio/flac;\n"), std::string::npos);
+        EXPECT_NE(Folders::defaults().find("\naudio/flac=" + std::string(kAssociationEntryName) + ";"),
+                  std::string::npos);
+    }
 }
 
 // Clicks "一键绑定" and closes the message dialog it shows; its text ("" when
@@ -87,17 +128,17 @@
 TEST_F(MainWindowTest, AssociateButtonReportsWhatTheWritesGave) {
     struct Case {
         const char* name;
-        bool writable;
+        std::string blocked;
         std::string_view text;
     };
-    const Case cases[] = {{"writable", true, kAssociationDoneText},
-                          {"applications is a file", false, kAssociationFailedText}};
+    const Case cases[] = {{"writable", "", kAssociationDoneText},
+                          {"applications is a file", "data/applications", kAssociationFailedText},
+                          {"config is a file", "config", kAssociationFailedText}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Folders folders;
-        if (!c.writable) testenv::writeFile(folders.dir.path() / "data" / "applications", "x");
+        Folders folders(c.blocked);
         EXPECT_EQ(clickAssociateAndReadTheDialog(), c.text);
-        if (c.writable) {
+        if (c.blocked.empty()) {
             EXPECT_NE(folders.entry().find("\nExec=" + desktopExecArgument(runningProgramPath()) + " %f\n"),
                       std::string::npos);
         }
@@ -138,4 +179,16 @@
     EXPECT_NE(listed.find("\t" + entry + "\n", section), std::string::npos) << listed;
 }
 
+// A second click finds the association in place: success again, and both
+// files keep their bytes.
+TEST_F(MainWindowTest, AssociateButtonClickedAgainLeavesBothFilesAsTheyWere) {
+    Folders folders;
+    ASSERT_EQ(clickAssociateAndReadTheDialog(), kAssociationDoneText);
+    const std::string entry = folders.entry();
+    const std::string defaults = Folders::defaults();
+    ASSERT_EQ(clickAssociateAndReadTheDialog(), kAssociationDoneText);
+    EXPECT_EQ(folders.entry(), entry);
+    EXPECT_EQ(Folders::defaults(), defaults);
+}
+
 }  // namespace
